When an undo or redo fails, the step that failed returns a bare false, and nothing says which step it was or how much it was putting back. It is also impossible to see what kind of step a change became, or why a change with the same merge key did not join the step before it. A failed replay should be reported on stderr with the step's name, frame counts, position and memory cost. Setting TRACE_EDIT_STEPS in the environment should show the other two, and also successful merges. Undo behaviour must stay the same.

The four replay functions here are one-liners. SpliceEdit::apply and SpliceEdit::revert return whatever SpliceFrames returns, and SnapshotEdit::apply and SnapshotEdit::revert return whatever RestoreState returns. Both of those functions return false when memory ran out, and they leave the document empty in that case. That is the worst outcome an undo can have, and the step that was being replayed says nothing about it.

The caller cannot fill the gap. History::undo and History::redo return false both when there is no step to take and when the step failed, so the return value alone does not separate a harmless case from a lost document. The step itself knows its name, its position, the number of frames on each side and its cost in bytes_. This is therefore the right place to write the message.

The second gap is in MakeEditStep. It picks one of three step kinds by comparing changedBefore with changedAfter, and the choice has a large effect on memory. A SnapshotEdit keeps both whole states, while the other two kinds keep only runs of frames and the outlines. If a change that should be small ends up as a snapshot, the only sign is a larger byte count in the history. I want one line per step that gives the kind together with the counts that led to it.

The third gap is ParameterEdit::absorb. When the merge keys match, it still refuses if the position differs, if the other step's before_ is not equal to after_, or if the outlines do not join up. These three tests sit in a single condition that returns false. Somebody who wonders why typing a value left two undo steps cannot tell which of the tests refused the merge.

I treat the failure and the two traces differently. A failed replay is rare and serious, so its message always goes to stderr. The kind of step and the merge decisions are ordinary events that happen with every change, so they stay silent unless TRACE_EDIT_STEPS is set. The variable is read once into a static, which means it has to be set before the program starts. Any value turns the trace on, including an empty one where the platform allows that.

I considered sending these messages through the document's notifier, since it already reports progress. Its codes describe counters for calculation, reduction and saving, and its text goes to the status display, so a diagnostic about an undo step does not belong there. A new virtual function on Edit would mean changing the interface in History.h for something that only these classes need. Plain stderr output from local helpers keeps the whole change within the implementation.

The failure message has one constraint of its own, because memory has run out by the time it is written. Calling name() would return a copy of the string, and that copy could throw where the function returns false today. So the helper takes name_ by reference and passes its characters directly to std::fprintf with a fixed format. The trace in MakeEditStep does call name(), but only after the check that tracing is on, so a normal run does not pay for that copy.

Take the removal of the third of five frames as an example, in a step called "Delete Frame". Here head is 2, tail is 2, changedBefore is 1 and changedAfter is 0, so the result is a SpliceEdit both now and afterwards. With the trace on, the new lines say that "Delete Frame" is a splice, that 1 frame became 0, and that 2 frames are equal before it and 2 after it, followed by the bytes. If the undo of that step then fails, revert returns false today without a word. With the new lines it still returns false, but stderr says that the undo of "Delete Frame" failed while putting 1 frame in place of 0 at position 2.

For absorb, suppose the recorded step leaves frame 3 with a delay of 1, and the next step has the same key and position but starts from a delay of 5. The comparison of before_ with after_ fails, so the present code returns false and the new code does too. The trace then adds that the frame is not as the earlier step left it. If the next step starts from a delay of 1 instead, the two merge as before, and the trace gives the recounted bytes_.

I split the condition into an if and else-if chain in the same order, so a later comparison still runs only when the earlier ones have passed. The earlier return, for another kind of step or for an empty or different key, stays untraced. Those steps were never candidates for merging, and a line for each of them would bury the useful ones. An outline-only change has empty runs, so its line shows 0 frames becoming 0, which is correct and also tells the reader that only the outline changed.

In MakeEditStep the step has to exist before it can be traced, because name is moved into it and the byte count is worked out in its constructor. I therefore hold each new step in a local, trace it and return it. Returning the local unique_ptr of a derived type converts it to std::unique_ptr<Edit> by moving, so DocumentEdit still hands the same kind of object to history.record.

A test should pin down that results do not depend on the trace: the same kinds, the same byte counts and the same answers from absorb, with the variable set and unset. It should cover each of the three refusals separately, because a slip in the chain would most likely show there. The failure message needs SpliceFrames or RestoreState to run out of memory, which is probably hard to provoke in a test. Reading that path carefully matters more, and the main thing to check is that the value passed in as done is returned unchanged.

@@ -4,11 +4,14 @@
  * SpliceEdit and ParameterEdit keep just the changed run and both outlines and replay through
  * SpliceFrames. SnapshotEdit keeps both whole states and replays through RestoreState. Each step
  * works out its memory cost when built, and ParameterEdit works it out again after absorbing
- * another step.
+ * another step. A replay that fails is reported on stderr; with TRACE_EDIT_STEPS set in the
+ * environment, the kind chosen for each step and the merges made or refused are told there too.
  */
 #include "document/EditSteps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/AnimationDocument.h"
 
@@ -35,6 +38,35 @@
             std::make_move_iterator(frames.begin() + std::ptrdiff_t(to))};
 }
 
+// Off unless TRACE_EDIT_STEPS is set in the environment, which is read once.
+bool TraceOn() {
+    static const bool on = std::getenv("TRACE_EDIT_STEPS") != nullptr;
+    return on;
+}
+
+// Says which kind of step a change became, with the frame counts that decided it.
+void TraceStep(const char* kind, const Edit& step, size_t head, size_t tail, size_t changedBefore,
+               size_t changedAfter) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "edit step: \"%s\" is a %s: %zu frame(s) became %zu, %zu equal before, "
+                 "%zu equal after, %lld bytes\n",
+                 step.name().c_str(), kind, changedBefore, changedAfter, head, tail,
+                 static_cast<long long>(step.bytes()));
+}
+
+// Hands `done` on and, when it is false, says what was being replayed. Memory has run out by
+// then, so no string is copied or built for the message.
+bool Replayed(bool done, const char* action, const std::string& name, size_t at, size_t out,
+              size_t in, int64_t bytes) {
+    if (!done)
+        std::fprintf(stderr,
+                     "edit step: %s of \"%s\" failed: putting %zu frame(s) in place of %zu at "
+                     "position %zu, step of %lld bytes\n",
+                     action, name.c_str(), in, out, at, static_cast<long long>(bytes));
+    return done;
+}
+
 }  // namespace
 
 std::unique_ptr<Edit> MakeEditStep(std::string name, std::string mergeKey, DocumentState before,
@@ -56,7 +88,10 @@
     // Several frames changed in place keep both whole states; this check comes before Run and the
     // outline moves, which would hollow out those states.
     if (changedBefore == changedAfter && changedBefore > 1) {
-        return std::make_unique<SnapshotEdit>(std::move(name), std::move(before), std::move(after));
+        auto step = std::make_unique<SnapshotEdit>(std::move(name), std::move(before),
+                                                   std::move(after));
+        TraceStep("snapshot", *step, head, tail, changedBefore, changedAfter);
+        return step;
     }
     std::vector<FrameState> runBefore = Run(before.frames, head, n - tail);
     std::vector<FrameState> runAfter = Run(after.frames, head, m - tail);
@@ -66,13 +101,18 @@
     // Equal counts of 0 or 1 make a ParameterEdit: a change of the outline alone gives empty runs,
     // and a change of one frame gives runs of one.
     if (changedBefore == changedAfter) {
-        return std::make_unique<ParameterEdit>(std::move(name), std::move(mergeKey), head,
-                                               std::move(runBefore), std::move(runAfter),
-                                               std::move(outlineBefore), std::move(outlineAfter));
+        auto step = std::make_unique<ParameterEdit>(std::move(name), std::move(mergeKey), head,
+                                                    std::move(runBefore), std::move(runAfter),
+                                                    std::move(outlineBefore),
+                                                    std::move(outlineAfter));
+        TraceStep("parameter change", *step, head, tail, changedBefore, changedAfter);
+        return step;
     }
-    return std::make_unique<SpliceEdit>(std::move(name), head, std::move(runBefore),
-                                        std::move(runAfter), std::move(outlineBefore),
-                                        std::move(outlineAfter));
+    auto step = std::make_unique<SpliceEdit>(std::move(name), head, std::move(runBefore),
+                                             std::move(runAfter), std::move(outlineBefore),
+                                             std::move(outlineAfter));
+    TraceStep("splice", *step, head, tail, changedBefore, changedAfter);
+    return step;
 }
 
 // bytes_ is declared last, so countBytes runs only after every member it reads has been
@@ -95,11 +135,13 @@
 
 // Replaces the before_.size() frames at at_ with after_; revert does the same the other way round.
 bool SpliceEdit::apply(AnimationDocument& doc) {
-    return SpliceFrames(doc, at_, before_.size(), after_, outlineAfter_);
+    return Replayed(SpliceFrames(doc, at_, before_.size(), after_, outlineAfter_), "redo", name_,
+                    at_, before_.size(), after_.size(), bytes_);
 }
 
 bool SpliceEdit::revert(AnimationDocument& doc) {
-    return SpliceFrames(doc, at_, after_.size(), before_, outlineBefore_);
+    return Replayed(SpliceFrames(doc, at_, after_.size(), before_, outlineBefore_), "undo", name_,
+                    at_, after_.size(), before_.size(), bytes_);
 }
 
 ParameterEdit::ParameterEdit(std::string name, std::string mergeKey, size_t at,
@@ -113,14 +155,27 @@
     const auto* other = dynamic_cast<const ParameterEdit*>(&next);
     if (!other || mergeKey_.empty() || other->mergeKey_ != mergeKey_) return false;
     // Only a change that starts where this one ended, on the same frame (or on none).
-    if (other->at_ != at_ || !(other->before_ == after_) ||
-        !(other->outlineBefore_ == outlineAfter_))
+    const char* apart = nullptr;
+    if (other->at_ != at_)
+        apart = "it is at another position";
+    else if (!(other->before_ == after_))
+        apart = "the frame is not as the earlier step left it";
+    else if (!(other->outlineBefore_ == outlineAfter_))
+        apart = "the outline is not as the earlier step left it";
+    if (apart) {
+        if (TraceOn())
+            std::fprintf(stderr, "edit step: \"%s\" with merge key \"%s\" stays apart: %s\n",
+                         other->name_.c_str(), mergeKey_.c_str(), apart);
         return false;
+    }
     // The step now goes from its own before side to the other step's after side; before_ and
     // outlineBefore_ stay as they were.
     outlineAfter_ = other->outlineAfter_;
     after_ = other->after_;
     bytes_ = countBytes();
+    if (TraceOn())
+        std::fprintf(stderr, "edit step: \"%s\" with merge key \"%s\" merged, now %lld bytes\n",
+                     other->name_.c_str(), mergeKey_.c_str(), static_cast<long long>(bytes_));
     return true;
 }
 
@@ -132,9 +187,11 @@
              OutlineBytes(after_)) {}
 
 bool SnapshotEdit::apply(AnimationDocument& doc) {
-    return RestoreState(doc, after_);
+    return Replayed(RestoreState(doc, after_), "redo", name_, 0, before_.frames.size(),
+                    after_.frames.size(), bytes_);
 }
 
 bool SnapshotEdit::revert(AnimationDocument& doc) {
-    return RestoreState(doc, before_);
+    return Replayed(RestoreState(doc, before_), "undo", name_, 0, after_.frames.size(),
+                    before_.frames.size(), bytes_);
 }
